The node and stage tests mostly exercise ordinary use, and several edge cases that the engine headers promise go unchecked. Please cover these: a node whose scale is zero on one or both axes, a timer key that is scheduled again while still in use, an action callback that stops a sibling action and starts a new one, a one-off timer paused partway through its delay, two running actions that share a tag, and a frame that is wider than the design. Regressions in these cases would otherwise pass unnoticed. Engine behaviour must stay as it is, and existing checks must remain.

The tests already cover transforms, timers, actions and the stage's fits, but mostly with well-behaved input. The engine headers promise more than that. They say what an uninvertible transform returns, what happens when a schedule key is used twice, what callbacks may do, what pausing preserves, and which action a tag lookup returns. A promise that no test holds can be broken by a harmless-looking refactoring, so I want one focused test for each of these cases.

The first gap is a node that has been scaled to zero, which is a normal state at the start or end of a pop-in animation. The existing transform test ends with a round trip: a point goes out to world space and must come back unchanged. That can hold only when the transform has an inverse. With a scale of zero the determinant is zero, and `Affine::inverse` returns the identity instead of dividing. A round-trip check would be the wrong expectation here, so this case needs a test of its own.

Concrete values make this clear. The parent is at (100, 50), and the node is at (10, 10) with size 40 × 20, a centred anchor and scale 0. Both content corners, (0, 0) and (40, 20), must then land on (110, 60), and the bounding box must be an empty rectangle at (10, 10). Converting the world point (7, 3) to node space must give (7, 3), because the fallback is the identity. If the guard on the determinant disappeared, the result would not be finite and the comparison would fail.

One flat axis is enough to lose the inverse, so the same test then restores only the x scale to 1. The corner (40, 20) is 20 to the right of the anchor, so it goes to (130, 60), with y still collapsed. The determinant is still zero, and (7, 3) still comes back as (7, 3). This matters because code that guards only against a uniform scale of zero would pass the first half and fail the second.

The second gap is reuse of a timer key. `Node.h` says that a new schedule with the same key replaces the old one. The likely ways to break this are to append a second timer under the same key, or to ignore the new request because the key exists. I let a per-frame callback run for two frames, then schedule a second per-frame callback under the same key and run three more. The first count must stay at 2 and the second must reach 3. Appending would give 5 for the first count, and ignoring would give 0 for the second.

In the same test, a one-off timer then takes over the key. After a second of virtual time with a delay of 0.25, it must have fired once, the second count must still be 3, and `isScheduled` must be false. A leftover repeating timer would show up both in the count and in the final query. I rely here on `scheduleOnce` sharing its keys with `schedule`; the header describes the keys for the two functions together, so this is probably how they are stored.

The third gap concerns changes to a node's action list while that list is being stepped. The comment on `stepActions` allows callbacks to add, stop or destroy anything. The neighbouring tests deal with destruction and removal. Stopping a sibling and starting a new action stress the list differently, because one shortens it and the other may make the vector reallocate. `CountdownAction` already accepts a callback and counts its stops, so I can build the case from it without another helper class.

In that test the first action finishes on its first step. Its callback stops a sibling that has 100 steps to go and runs a follow-up action with 2 steps. After one frame, the finished action and the sibling must each have been stopped once, and one action must remain. I deliberately do not say whether the follow-up takes its first step in the frame that starts it, because the header does not promise either answer. After one frame the follow-up still has at least one step left in both cases, and two more frames are enough to finish it, so the expectations hold whichever way the stepping is written.

The fourth gap is pausing a timer partway through its delay. The test that precedes the new one checks that an action survives a pause. A timer has its own elapsed time, which could go wrong in two ways: it could keep growing during the pause, or it could be reset on resume. A per-frame timer cannot show the second fault, so I use a one-off timer with a delay of 0.5 seconds.

The timer runs for 0.3 seconds, is paused for a full second, and must still be scheduled without having fired. After resuming, 0.1 seconds more brings its time to about 0.4, so it must still wait. Another 0.3 seconds takes it to about 0.7, and it must have fired once. If resuming reset the timer, it would have reached only about 0.4 by then and the last check would fail. If the pause let time through, the timer would have fired too early.

I chose these durations with room to spare because `advance` runs whole frames. At the default interval of one sixtieth of a second, each call can overshoot by up to a frame. Two overshoots added to 0.4 still stay below 0.5, and 0.7 is well above it, so rounding cannot decide the outcome. Landing exactly on 0.5 would make the test depend on how the float sums happen to round.

The fifth gap is a tag that two actions share. The header says that `getActionByTag` returns the first running action with the tag, or nullptr. With both actions tagged 7, the lookup must return the one started first, and a lookup of tag 8 must find nothing. After the first is stopped directly, the same lookup must move on to the second, which must not have been stopped itself. I use `stopAction` for that step rather than `stopActionByTag`, because the header does not say whether stopping by tag ends one match or all of them, and I do not want to fix an answer that it leaves open.

The last gap is the orientation of the stage's fit cases. They should also run where the width ratio is the larger one, since code that always took one particular axis could otherwise pass. With a frame of 1600 × 960 and a design of 640 × 480, the ratios are 2.5 and 2. Exact uses both, ShowAll takes 2 and keeps the whole design visible, and NoBorder takes 2.5, which leaves 960 / 2.5 = 384 of the height visible. Resize follows the frame and does not compare the two ratios, so it has nothing to gain from a wide variant.

These cases go into a second instantiation of `StageFit` with its own prefix. Placing them in the existing `Values` list would repeat the names that `fitName` produces, and GoogleTest rejects duplicate parameter names within one instantiation. Changing `fitName` to include the orientation would rename tests that already exist, for no benefit. A separate prefix keeps the old names and reuses the same test body. Nothing in the engine has to change for any of this, and every expectation follows from the headers or from the arithmetic above.

@@ -166,6 +166,32 @@
     expectNear(n->convertToNodeSpace(n->convertToWorldSpace(p)), p);
 }
 
+TEST(Node, ZeroScaleCollapsesOntoThePositionAndHasNoInverse) {
+    auto parent = Node::create();
+    parent->setPosition(100, 50);
+    auto n = Node::create();
+    n->setContentSize({40, 20});
+    n->setAnchor({0.5f, 0.5f});
+    n->setPosition(10, 10);
+    n->setScale(0);
+    parent->addChild(n);
+
+    const eng::Rect box = n->boundingBox();
+    EXPECT_NEAR(box.minX(), 10, 1e-4);
+    EXPECT_NEAR(box.minY(), 10, 1e-4);
+    EXPECT_NEAR(box.size.width, 0, 1e-4);
+    EXPECT_NEAR(box.size.height, 0, 1e-4);
+    expectNear(n->convertToWorldSpace({0, 0}), {110, 60});
+    expectNear(n->convertToWorldSpace({40, 20}), {110, 60});
+    // Nothing can be mapped back, so the conversion falls back to the identity.
+    expectNear(n->convertToNodeSpace({7, 3}), {7, 3});
+
+    // One flat axis is enough to lose the inverse, though x spreads out again.
+    n->setScaleX(1);
+    expectNear(n->convertToWorldSpace({40, 20}), {130, 60});
+    expectNear(n->convertToNodeSpace({7, 3}), {7, 3});
+}
+
 TEST(Node, DisplayedOpacityCascades) {
     auto a = Node::create();
     auto b = Node::create();
@@ -225,6 +251,24 @@
     n->unschedule("every");
     headless.advance(1.0);
     EXPECT_EQ(every, 4);
+}
+
+TEST_F(TickingTest, SchedulingAKeyAgainReplacesItsTimer) {
+    auto n = Node::create();
+    scene->addChild(n);
+    int first = 0, second = 0, once = 0;
+    n->schedule("k", 0, [&](float) { ++first; });
+    headless.frames(2);
+    n->schedule("k", 0, [&](float) { ++second; });
+    headless.frames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    // A one-off timer takes the key over as well, and leaves it free once it has fired.
+    n->scheduleOnce("k", 0.25f, [&](float) { ++once; });
+    headless.advance(1.0);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(n->isScheduled("k"));
 }
 
 TEST_F(TickingTest, TickerRegistrationDoesNotChangeReferenceCounts) {
@@ -256,6 +300,27 @@
     EXPECT_EQ(scene->childCount(), 0u);
     EXPECT_EQ(action->stops, 1);  // clean-up and completion stop it once, not twice
     EXPECT_EQ(action->target(), nullptr);
+}
+
+TEST_F(TickingTest, ActionCallbackMayStopASiblingAndStartAnother) {
+    auto n = Node::create();
+    scene->addChild(n);
+    auto sibling = eng::make<CountdownAction>(100);
+    auto next = eng::make<CountdownAction>(2);
+    auto first = eng::make<CountdownAction>(1, [&](Node* t) {
+        t->stopAction(sibling.get());
+        t->runAction(next);
+    });
+    n->runAction(first);
+    n->runAction(sibling);
+    headless.frames(1);
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(sibling->stops, 1);
+    // Whether or not "next" already stepped in the frame that started it, it has a step left.
+    EXPECT_EQ(n->runningActionCount(), 1u);
+    headless.frames(2);
+    EXPECT_EQ(next->stops, 1);
+    EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
 TEST_F(TickingTest, CallbackMayRemoveAnotherTickingNode) {
@@ -296,6 +361,25 @@
     EXPECT_EQ(action->stops, 1);
 }
 
+TEST_F(TickingTest, PausedTimerResumesWhereItStopped) {
+    auto n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    n->scheduleOnce("k", 0.5f, [&](float) { ++calls; });
+    headless.advance(0.3);
+    n->setPaused(true);
+    headless.advance(1.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(n->isScheduled("k"));
+    n->setPaused(false);
+    // About 0.4 seconds have counted here, and 0.7 after the next step. A timer that started over
+    // on resuming would have only 0.4 by then.
+    headless.advance(0.1);
+    EXPECT_EQ(calls, 0);
+    headless.advance(0.3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TickingTest, ActionsFoundAndStoppedByTag) {
     auto n = Node::create();
     scene->addChild(n);
@@ -310,6 +394,23 @@
     EXPECT_EQ(n->getActionByTag(10002), nullptr);
     EXPECT_EQ(b->stops, 1);
     EXPECT_EQ(n->runningActionCount(), 1u);
+}
+
+TEST_F(TickingTest, SharedTagFindsTheFirstActionStillRunning) {
+    auto n = Node::create();
+    scene->addChild(n);
+    auto a = eng::make<CountdownAction>(100);
+    auto b = eng::make<CountdownAction>(100);
+    a->setTag(7);
+    b->setTag(7);
+    n->runAction(a);
+    n->runAction(b);
+    EXPECT_EQ(n->getActionByTag(7), a.get());
+    EXPECT_EQ(n->getActionByTag(8), nullptr);
+    n->stopAction(a.get());
+    EXPECT_EQ(n->getActionByTag(7), b.get());
+    EXPECT_EQ(a->stops, 1);
+    EXPECT_EQ(b->stops, 0);
 }
 
 struct FitCase {
@@ -351,6 +452,15 @@
                       FitCase{eng::Fit::ShowAll, {960, 1600}, {480, 640}, 2, 2, {480, 640}},
                       FitCase{eng::Fit::NoBorder, {960, 1600}, {480, 640}, 2.5f, 2.5f, {384, 640}},
                       FitCase{eng::Fit::Resize, {960, 1600}, {1, 1}, 1, 1, {960, 1600}}),
+    fitName);
+
+// Here the width has the larger ratio: 1600 / 640 = 2.5 against 960 / 480 = 2. NoBorder now cuts
+// the height, to 960 / 2.5 = 384. The separate prefix keeps the names from fitName unique.
+INSTANTIATE_TEST_SUITE_P(
+    WideFits, StageFit,
+    ::testing::Values(FitCase{eng::Fit::Exact, {1600, 960}, {640, 480}, 2.5f, 2, {640, 480}},
+                      FitCase{eng::Fit::ShowAll, {1600, 960}, {640, 480}, 2, 2, {640, 480}},
+                      FitCase{eng::Fit::NoBorder, {1600, 960}, {640, 480}, 2.5f, 2.5f, {640, 384}}),
     fitName);
 
 TEST(StageTest, ResizeKeepsSceneSizedToTheVisibleArea) {
